When a save or delete dialog is asked to fade while a previous fade-in is still part-way through, the fades ignore how far it has got. Opening again drops a half-shown child back to fully transparent, which flickers. Closing a barely visible child still takes the full closing time, so it lingers. We want a child that is visible at partial opacity to carry on from that opacity in either direction, taking time in proportion to the change still to make. Opening a hidden child and closing a fully shown one should look and last as they do now.

The two fade functions treat every fade as a complete one. `fadeIn` returns early for a child that is visible at alpha 1, but for any other child it sets alpha to 0 and animates to 1 over 70 ms. `fadeOut` cancels whatever is running and, if the child is showing, animates it to 0 over 120 ms. Neither duration depends on the alpha the child has when the call arrives.

That matters when a call lands inside the 70 ms of a fade-in. Take a child at alpha 0.4, which is 28 ms into a linear fade. A second `fadeIn` today puts it back to 0 and spends another 70 ms, so the picture visibly drops out and the opening lasts 98 ms in total. A `fadeOut` at the same moment does start from 0.4, because `cancelAnimation` is called with `false` and so does not jump to the final state, but it spends 120 ms losing less than half the opacity.

I want the speed of a fade to be constant instead of its length. The duration becomes the full time multiplied by the alpha distance left. With the same child at 0.4, `fadeIn` keeps 0.4 and takes 70 × 0.6 = 42 ms, so the opening ends 70 ms after it began. `fadeOut` takes 120 × 0.4 = 48 ms. The ordinary cases keep their values: a hidden child opens from 0 in 70 ms, and a child at alpha 1 closes in 120 ms.

The condition for keeping the alpha in `fadeIn` has to be visibility, not just the alpha value. `fadeOut` works through a proxy and hides the child at once, so during a closing fade the child's own alpha is still the one the fade started from, often 1, while the proxy draws the fading picture. If I trusted that number, reopening would make the child appear at full opacity with no fade. A hidden child therefore still starts at 0, exactly as it does today, and only a visible one continues from its current alpha.

A simpler option would be for `fadeIn` to return whenever the animator is already busy with the child. I prefer to restart the animation from the current alpha, because the call then passes the child's present bounds as the destination. If the dialog has been laid out again since the fade began, the old animation would end on outdated bounds. Restarting also covers a visible child left at partial alpha with no animation running, which an early return for a busy animator would not help.

Rounding needs a lower limit. A child at alpha 0 that is told to close has no distance to cover, and one a single step below full opacity needs about 0.3 ms to open, which rounds to 0. I keep every fade at 1 ms or more, so the animator always gets a real animation that ends. Both dialogs use `fadedOut` to detect the end of closing, and they probably check it when the animator reports a change, so a closing fade should still run even when there is almost nothing to fade.

Both functions need the same calculation, so it belongs in one file-local helper next to the two full durations, which are currently bare numbers inside the `animateComponent` calls. The signatures of `fadeIn` and `fadeOut` stay as they are, so the save and delete dialogs need no change. The comment that promises a 70 ms fade has to go, since that is now only the longest case, and the description at the top of the file should mention the new timing.

A test should put a visible child at alpha 0.4, call `fadeIn`, and check that the alpha is still 0.4 straight afterwards and reaches 1 at the end. It should also check that a hidden child whose alpha is 1 is at 0 immediately after `fadeIn`. For closing, a showing child at 0.4 should be hidden at once and end at alpha 0. Exact durations depend on the timer, so I would compare them only loosely.

@@ -3,7 +3,8 @@
  * holding picture buttons. Layout works at a scale s, with each picture drawn at half its pixel
  * size, and buttons are placed relative to the plate's corner returned by placePlate.
  * addBackdropAndPlate routes backdrop clicks to the dialog, which then uses clickBesidePlate to
- * decide on closing and fadedOut to notice a finished closing fade.
+ * decide on closing and fadedOut to notice a finished closing fade. Fades run at a constant speed:
+ * a child that is visible at partial alpha goes on from there, in a matching share of the full time.
  */
 #include "browser/Overlay_Dialog.h"
 
@@ -11,6 +12,22 @@
 
 namespace Overlay_Dialog
 {
+namespace
+{
+// How long a fade over the whole alpha range takes, in milliseconds.
+constexpr int fullFadeInMs = 70;
+constexpr int fullFadeOutMs = 120;
+
+// The share of a full fade that an alpha change of the given size (0 to 1) takes.
+// Example: going from alpha 0.4 to 1 is a change of 0.6, so 42 ms of a 70 ms fade.
+int fadeTime (int fullMs, float alphaChange)
+{
+    // Never below 1 ms: even a fade with next to nothing to change runs as an animation, so its
+    // end can be noticed like any other.
+    return juce::jmax (1, juce::roundToInt ((float) fullMs * alphaChange));
+}
+} // namespace
+
 void addBackdropAndPlate (juce::Component& dialog, juce::Label& backdrop, juce::ImageComponent& plate)
 {
     backdrop.setColour (juce::Label::backgroundColourId, QM_Color::ComboBox_Back_Screen);
@@ -71,19 +88,26 @@
     // An already fully shown component is left alone rather than restarting from transparent.
     if (c.isVisible() && juce::approximatelyEqual (c.getAlpha(), 1.0f))
         return;
-    c.setAlpha (0.0f);
+    // A visible component goes on from the alpha it has reached. A hidden one starts transparent:
+    // during a closing fade its own alpha is still the one that fade began with, not what the
+    // proxy shows.
+    if (!c.isVisible())
+        c.setAlpha (0.0f);
+    const int ms = fadeTime (fullFadeInMs, 1.0f - c.getAlpha());
     c.setVisible (true);
-    // A 70 ms fade to full alpha on the component itself, keeping its bounds.
-    animator.animateComponent (&c, c.getBounds(), 1.0f, 70, false, 1.0, 1.0);
+    // A fade to full alpha on the component itself, keeping its bounds.
+    animator.animateComponent (&c, c.getBounds(), 1.0f, ms, false, 1.0, 1.0);
 }
 
 void fadeOut (juce::ComponentAnimator& animator, juce::Component& c)
 {
     // A fade-in still running would bring the child back when it ends.
     animator.cancelAnimation (&c, false);
+    // The cancelled fade-in leaves the child at the alpha it had reached, and only that much is left to fade.
+    const int ms = fadeTime (fullFadeOutMs, c.getAlpha());
     // Through a proxy: the child itself is hidden at once and left at alpha 0. One that cannot be seen needs no fade.
     if (c.isShowing())
-        animator.animateComponent (&c, c.getBounds(), 0.0f, 120, true, 1.0, 1.0);
+        animator.animateComponent (&c, c.getBounds(), 0.0f, ms, true, 1.0, 1.0);
     else
         c.setAlpha (0.0f);
     c.setVisible (false);
